The armory's button wiring is wordier than what it says. Every button that calls the handler is given a small lambda whose body is a single method call. The buy, video and equip buttons each repeat the same steps to hide themselves and hand their object to the handler, and the two tab buttons are near copies of each other. Please make each wiring state directly which handler method a press runs and with which argument, and keep the repeated steps in one place. What the screen builds, shows and does on a press must stay the same.

The `bind` helper takes an `ArmoryCall`, which is a `std::function<void(ArmoryMenuHandler&)>`, and registers a listener that runs it if the weak handle still has a target. The weak handle is the useful part of the helper. The `std::function` parameter is what makes the calls clumsy, because each caller wraps a method that already has a name in a lambda that only forwards to it.

This shows at all six `bind` calls. The weapon entry passes a lambda that captures `weapon` and calls `a.SelectedGun(weapon)`. The buy, video and equip buttons pass lambdas around `BuyBtnCall`, `UpgradedBtnCall` and `EquipBtnCall`, and the tabs pass lambdas around `SelectBar(1)` and `SelectBar(0)`. None of these bodies does anything beyond one call, so the only information in each is a method and at most one integer. The parameter type and the braces around it are repeated noise.

A pointer to member function says exactly that much. I want `bind` to take a `void (ArmoryMenuHandler::*)(Params...)` and the arguments for it, so a call reads as button, handler, method, argument. `std::invoke` then runs the method on `*target`. It comes from `<functional>`, which `std::function` already requires here, so the includes stay as they are.

The template has two parameter packs, one for the method's parameters and one for the arguments given. Both can be deduced from the call. With a single shared pack the two deductions would have to agree exactly, and an argument that merely converts to the parameter type would be rejected. I also prefer spelling out the member pointer type to accepting any callable, because a free-form callable would let the forwarding lambdas come back.

The lifetime rules must not move. The listener still captures the `Ref<ArmoryMenuHandler>` by value and tests it before the call, so a press after the handler is gone does nothing, as today. The method pointer and the arguments are captured by value too. That matters for the weapon entry, since its `weapon` is a function parameter that no longer exists when somebody presses the button.

Take the entry for weapon 3. Today its lambda stores 3, and a press calls `a.SelectedGun(3)` on the handler. With the new form `bind` receives `&ArmoryMenuHandler::SelectedGun` and 3, the listener stores both, and a press invokes `SelectedGun` on `*target` with 3. For the buy button the argument pack is empty, so the invocation is simply `BuyBtnCall()` on the handler.

The buy, video and equip buttons share more than the lambda. Each one is bound, then set inactive, then its object is assigned to a slot of the handler. I put the first two steps into `bindHidden`, which returns the button's object, so each of the three becomes one assignment that names the slot and the method together. A reader can then match `WatchVideobtn` with `UpgradedBtnCall` on a single line, which is helpful because those two names do not obviously belong together.

It is tempting to let that helper create the button as well, since the three share their size and vertical position. The video button argues against it, because `ui.markAsVideo(video)` runs between creation and binding, while the button is still active. If creation and hiding sat in one function, the mark would be applied to an inactive button. `markAsVideo` probably looks up the caption to move it, and a lookup that skips inactive objects could then fail. Taking an existing `Button&` keeps the present order: create, mark, bind, hide.

The tabs have no such step in the middle, so there a helper can do the whole job. `tabButton` creates the button at height 402 with size 170 by 48, binds `SelectBar` and returns the face image that the handler keeps. Only the name, caption, horizontal position and tab number differ between the two. "GunBtn" gets -95 and 1, and "GearBtn" gets 95 and 0, the same values as now. The guns are still created before the launchers, so the order of the objects on the screen does not change.

The tab number needs its comment more than before, because it becomes a bare integer at the end of an argument list. It is also easy to get backwards: the handler's own `GunSelect` field uses 0 for the gun tab and 1 for the launcher tab, the reverse of what `SelectBar` is passed here. I therefore keep the explanation directly above the two calls and say that it concerns the last argument.

Nothing outside these helpers and their callers has to follow. The helpers are local to this source file, `buildArmoryScreen` keeps its signature, and the menu scene and the armory test world call it as they do today. The five handler methods used are public, return `void` and are not overloaded, so taking their addresses needs no cast. The object names passed to `ui.button` also stay as they are, which matters to anything that finds the buttons by name.

A test should pin what a press does more than how it is wired. It should press each weapon entry and check that `gunIndex` or the selection frame follows that weapon's number, and press both tabs and check that the right bar is active. For the three action buttons it should check that they start inactive when the screen is built and that the handler's `BuyBtn`, `WatchVideobtn` and `EquipBtn` refer to the objects with those names. A swapped slot or method would be the most likely slip in this change, and those checks would catch it. Whether the existing armory tests already cover all of this still has to be checked.

@@ -74,16 +74,37 @@
     {{2.1f, 0.50f, 0.50f}, {0.55f, 0.20f, 0.20f, 1}},
 }};
 
-using ArmoryCall = std::function<void(ArmoryMenuHandler&)>;
-
-// Presses reach the armory through a weak handle, and stop once it is gone.
-void bind(Button& button, ArmoryMenuHandler& armory, ArmoryCall call) {
+// Makes a press of the button call `method` on the armory with `args`, which are copied here and
+// passed again on every press. Presses reach the armory through a weak handle, and stop once it
+// is gone.
+template <class... Params, class... Args>
+void bind(Button& button, ArmoryMenuHandler& armory, void (ArmoryMenuHandler::*method)(Params...),
+          Args... args) {
     // The handle is captured by value, so the listener never holds a plain reference to a handler
     // that may be destroyed before the button.
     const Ref<ArmoryMenuHandler> target(armory);
-    button.onClick.addListener(armory, [target, call = std::move(call)] {
-        if (target) call(*target);
+    button.onClick.addListener(armory, [target, method, args...] {
+        if (target) std::invoke(method, *target, args...);
     });
+}
+
+// Binds a button that depends on the selected weapon and hides it. Returns its object, which the
+// handler keeps to show it again. The button must be complete by now, since it is inactive
+// afterwards.
+GameObject& bindHidden(Button& button, ArmoryMenuHandler& armory,
+                       void (ArmoryMenuHandler::*method)()) {
+    bind(button, armory, method);
+    button.gameObject().setActive(false);
+    return button.gameObject();
+}
+
+// One of the two tab buttons: a press passes `tab` to `SelectBar`. Returns the button's face,
+// which the handler keeps.
+Image& tabButton(UiBuilder& ui, Transform& screen, ArmoryMenuHandler& armory,
+                 const std::string& name, const std::string& caption, float x, int tab) {
+    Button& button = ui.button(screen, name, caption, kTop, {x, 402}, {170, 48});
+    bind(button, armory, &ArmoryMenuHandler::SelectBar, tab);
+    return *button.gameObject().getComponent<Image>();
 }
 
 // Makes two images on the same rectangle, a track and a horizontally filled bar, and returns only
@@ -105,7 +126,7 @@
     const std::string n = std::to_string(weapon);
     Button& button = ui.button(bar, "SelectedGun" + n, "", kCentre, {x, 0}, {118, 96});
     button.gameObject().getComponent<Image>()->colour = kEntryColour;
-    bind(button, armory, [weapon](ArmoryMenuHandler& a) { a.SelectedGun(weapon); });
+    bind(button, armory, &ArmoryMenuHandler::SelectedGun, weapon);
     Transform& at = button.gameObject().transform();
 
     // The frame has the button's own size, 118 by 96, so it covers the whole entry. It stays
@@ -170,21 +191,15 @@
     armory.UpgradeTxtObj = price;
 
     Button& buy = ui.button(screen, "BuyBtn", "Upgrade", kBottom, {-95, -90}, {170, 56});
-    bind(buy, armory, [](ArmoryMenuHandler& a) { a.BuyBtnCall(); });
-    buy.gameObject().setActive(false);
-    armory.BuyBtn = buy.gameObject();
+    armory.BuyBtn = bindHidden(buy, armory, &ArmoryMenuHandler::BuyBtnCall);
 
     // In the buy button's place: one of the two shows.
     Button& video = ui.button(screen, "WatchVideobtn", "Video", kBottom, {-95, -90}, {170, 56});
     ui.markAsVideo(video);
-    bind(video, armory, [](ArmoryMenuHandler& a) { a.UpgradedBtnCall(); });
-    video.gameObject().setActive(false);
-    armory.WatchVideobtn = video.gameObject();
+    armory.WatchVideobtn = bindHidden(video, armory, &ArmoryMenuHandler::UpgradedBtnCall);
 
     Button& equip = ui.button(screen, "EquipBtn", "Equip", kBottom, {95, -90}, {170, 56});
-    bind(equip, armory, [](ArmoryMenuHandler& a) { a.EquipBtnCall(); });
-    equip.gameObject().setActive(false);
-    armory.EquipBtn = equip.gameObject();
+    armory.EquipBtn = bindHidden(equip, armory, &ArmoryMenuHandler::EquipBtnCall);
 }
 
 // The five weapon models on two stands under the gun model: the guns turn on the gun model's
@@ -273,13 +288,9 @@
     armory.Guntext = ui.label(at, "Guntext", "", kTop, {0, 180}, {340, 40}, 30);
     buildModels(engine, gunsModel, armory, at);
 
-    Button& gunTab = ui.button(at, "GunBtn", "Guns", kTop, {-95, 402}, {170, 48});
-    // The argument selects the tab: 1 for the guns, 0 for the launchers.
-    bind(gunTab, armory, [](ArmoryMenuHandler& a) { a.SelectBar(1); });
-    armory.GunBtn = *gunTab.gameObject().getComponent<Image>();
-    Button& gearTab = ui.button(at, "GearBtn", "Launchers", kTop, {95, 402}, {170, 48});
-    bind(gearTab, armory, [](ArmoryMenuHandler& a) { a.SelectBar(0); });
-    armory.GearBtn = *gearTab.gameObject().getComponent<Image>();
+    // The last argument selects the tab: 1 for the guns, 0 for the launchers.
+    armory.GunBtn = tabButton(ui, at, armory, "GunBtn", "Guns", -95, 1);
+    armory.GearBtn = tabButton(ui, at, armory, "GearBtn", "Launchers", 95, 0);
     armory.GunBtnOnSprite = armory.GearBtnOnSprite = kTabOnSprite;
     armory.GunBtnOffSprite = armory.GearBtnOffSprite = kTabOffSprite;
 
